The four limit datasets of the customer credit module (Financeiro, FinanceiroRede, Credito_Cliente and Credito_Rede) are wired by near-identical code. Each one repeats the chain call, writes its name a second time inside the data source name, and attaches its own AfterOpen handler for the same limit masks. A copying slip could leave a dataset without masks or with another dataset's source name. The wiring these four have in common should be stated once, so that each dataset gives only what is particular to it. Component names, statements, masks and the order of masking and profile handling must stay as they are.

The setup code builds four datasets that show the same limit columns: Financeiro, FinanceiroRede, Credito_Cliente and Credito_Rede. For each of them it calls makeReadOnlyChain with the four chain objects, a name, a data source name and a statement, and then assigns AfterOpen on the client dataset. Only the column list is shared today, through setLimitMasks. The rest of the wiring is spelled out four times.

Two things are repeated without carrying information. The first is the data source name, which in all four cases is DTS_ followed by the name passed just before it. The second is the handler. The two Financeiro datasets have lambdas that differ only in the ProfileDataHandlers member they forward to, and the two credit box datasets assign setLimitMasks directly. The rule that masks come before the profile handler is explained beside the first lambda, while the second lambda simply has to follow it.

This matters because a mistake here would compile without complaint. If someone copied the Financeiro block and forgot to change one string, the chain would get a source name that belongs to another dataset, and screens find these objects by name. If someone wrote the AfterOpen assignment against the wrong client dataset, one dataset would lose its masks and another would have its handler overwritten. Neither slip is in the code now, so this is a simplification and not a bug fix.

I want one function in the anonymous namespace, makeLimitChain, that takes the module, the chain, the name, the statement and an optional profile handler. It calls makeReadOnlyChain with a source name formed from DTS_ and the name, then sets AfterOpen on the client dataset that is already part of the chain. The caller no longer mentions that client dataset a second time, so the handler cannot land on a different one.

The handler is a single lambda. It calls setLimitMasks, and when a profile handler was given it passes the dataset to module.forward. I keep setLimitMasks as a separate function because its column list is a distinct piece of knowledge and its comment still describes it correctly. The explanation of the order moves into the lambda, where it now covers both Financeiro datasets.

A smaller step would be a function that only returns the AfterOpen event for the two Financeiro datasets. That would remove the twin lambdas but leave the repeated source names and the separate assignments. Going the other way, I could make one helper for every chain in the module. I decide against that because the sources do not share one prefix: the customer chain just above uses DsCliente, and its AfterOpen only forwards, with no masks. A general helper would need a prefix parameter and a way to describe other handlers, and it would hide little. The four limit datasets really do have the same shape, so the boundary falls there.

Taking FinanceiroRede as an example, the present call passes "FinanceiroRede" and "DTS_FinanceiroRede" as two literals. With the helper, only "FinanceiroRede" is passed, and the concatenation yields "DTS_FinanceiroRede", so makeReadOnlyChain receives the same values as before. On open, the present lambda sets the masks and then forwards to CDS_FinanceiroRedeAfterOpen. The shared lambda is given that same member pointer and does the same two steps in the same order.

For Credito_Rede, AfterOpen is the plain setLimitMasks function today, so opening the dataset sets the masks and nothing else. Through the helper no handler is named, profileHandler is null, the condition is false, and the event again ends after the masks. The null check is necessary, because forward expects a real member of ProfileDataHandlers. A default of nullptr lets the two credit box calls stay short, and a comment there says why they omit the argument.

The lifetime of the captures deserves a look, since the lambda outlives the helper call. It captures the module by reference, and that reference names the module object itself, not a local of the helper, which matches what the present lambdas do. The profile handler is a member pointer captured by value, so it remains valid after the helper returns. The DataChain argument is a temporary, but the lambda does not capture it; the helper uses it only during the call to reach the client dataset.

Nothing outside this file needs to change. TDMTelemarketing already exposes the ProfileHandler type and the matching forward overload as public members, and passing a value of that exact type selects the right overload. The members of CustomerCredit, the component names and the statements stay as they are, and the data module still calls setupCustomerCredit in the same way. The opening comment of the file does need an update, because it should tell a reader that the limit datasets share one builder and that only the Financeiro pair goes on to the profile.

A useful test would build the module and check the object name of each of the four data sources, which should be DTS_ plus the dataset's name. It should also open each dataset and confirm that the five limit columns have the same display format. For the Financeiro pair, a profile stub could read the format inside its handler, which would pin down that the masks are already set by then. For the credit box pair, the same stub should receive no call. Opening the datasets probably needs a database or substitute rows, so the source name check is the easiest one to add first.

@@ -2,9 +2,9 @@
  * Wires the credit part of the telemarketing data module. Each query gets its statement from
  * CreditStatements, and most of them are built by makeReadOnlyChain as a chain of query, provider,
  * client dataset and data source. AfterOpen handlers on the client datasets set display masks on
- * money, amount and count columns. The two Financeiro datasets then hand the dataset on to the
- * module's ProfileDataHandlers handlers. Q_LimiteCliente and Q_MatrizFilial are built as bare
- * queries.
+ * money, amount and count columns. The four limit datasets share makeLimitChain, and the two
+ * Financeiro ones among them then hand the dataset on to the module's ProfileDataHandlers
+ * handlers. Q_LimiteCliente and Q_MatrizFilial are built as bare queries.
  */
 #include "telemarketing/data/CustomerCredit.h"
 
@@ -27,6 +27,21 @@
 {
     setDisplayFormats(dataSet, {"LIMITE_CREDITO", "LIMITE_PEDIDO", "LIMITE_DEBITO", "SALDO", "PEDIDOS_PENDENTES"}, kMoney);
 }
+
+// Builds the chain of one limit dataset on sql. The data source is named DTS_ followed by name.
+// profileHandler is the profile's handler that runs on open, or null when the dataset has none.
+void makeLimitChain(TDMTelemarketing &module, const DataChain &chain, const QString &name, const QString &sql,
+                    TDMTelemarketing::ProfileHandler profileHandler = nullptr)
+{
+    makeReadOnlyChain(&module, chain, name, QStringLiteral("DTS_") + name, sql);
+    chain.clientDataSet.AfterOpen = [&module, profileHandler](TDataSet &dataSet) {
+        // The masks are set before forwarding, so the profile handler receives a dataset that is
+        // already formatted.
+        setLimitMasks(dataSet);
+        if (profileHandler)
+            module.forward(profileHandler, dataSet);
+    };
+}
 } // namespace
 
 void CustomerCredit::setupCustomerCredit(TDMTelemarketing &module)
@@ -35,29 +50,17 @@
               QStringLiteral("DsCliente"), CreditStatements::cliente());
     CDS_Cliente.AfterOpen = module.forwarder(&ProfileDataHandlers::CDS_ClienteAfterOpen);
 
-    makeReadOnlyChain(&module, {Q_Financeiro, DSP_Financeiro, CDS_Financeiro, DTS_Financeiro}, QStringLiteral("Financeiro"),
-              QStringLiteral("DTS_Financeiro"), CreditStatements::financeiro());
-    // The masks are set before forwarding, so the profile handler receives a dataset that is
-    // already formatted.
-    CDS_Financeiro.AfterOpen = [&module](TDataSet &dataSet) {
-        setLimitMasks(dataSet);
-        module.forward(&ProfileDataHandlers::CDS_FinanceiroAfterOpen, dataSet);
-    };
+    makeLimitChain(module, {Q_Financeiro, DSP_Financeiro, CDS_Financeiro, DTS_Financeiro}, QStringLiteral("Financeiro"),
+                   CreditStatements::financeiro(), &ProfileDataHandlers::CDS_FinanceiroAfterOpen);
+    makeLimitChain(module, {Q_FinanceiroRede, DSP_FinanceiroRede, CDS_FinanceiroRede, DTS_FinanceiroRede},
+                   QStringLiteral("FinanceiroRede"), CreditStatements::financeiroRede(),
+                   &ProfileDataHandlers::CDS_FinanceiroRedeAfterOpen);
 
-    makeReadOnlyChain(&module, {Q_FinanceiroRede, DSP_FinanceiroRede, CDS_FinanceiroRede, DTS_FinanceiroRede},
-              QStringLiteral("FinanceiroRede"), QStringLiteral("DTS_FinanceiroRede"), CreditStatements::financeiroRede());
-    CDS_FinanceiroRede.AfterOpen = [&module](TDataSet &dataSet) {
-        setLimitMasks(dataSet);
-        module.forward(&ProfileDataHandlers::CDS_FinanceiroRedeAfterOpen, dataSet);
-    };
-
-    makeReadOnlyChain(&module, {Q_Credito_Cliente, DSP_Credito_Cliente, CDS_Credito_Cliente, DTS_Credito_Cliente},
-              QStringLiteral("Credito_Cliente"), QStringLiteral("DTS_Credito_Cliente"), CreditStatements::creditoCliente());
-    // The credit box datasets only need the masks, so the plain function serves as their handler.
-    CDS_Credito_Cliente.AfterOpen = setLimitMasks;
-    makeReadOnlyChain(&module, {Q_Credito_Rede, DSP_Credito_Rede, CDS_Credito_Rede, DTS_Credito_Rede}, QStringLiteral("Credito_Rede"),
-              QStringLiteral("DTS_Credito_Rede"), CreditStatements::creditoRede());
-    CDS_Credito_Rede.AfterOpen = setLimitMasks;
+    // The credit box datasets only need the masks, so they name no profile handler.
+    makeLimitChain(module, {Q_Credito_Cliente, DSP_Credito_Cliente, CDS_Credito_Cliente, DTS_Credito_Cliente},
+                   QStringLiteral("Credito_Cliente"), CreditStatements::creditoCliente());
+    makeLimitChain(module, {Q_Credito_Rede, DSP_Credito_Rede, CDS_Credito_Rede, DTS_Credito_Rede},
+                   QStringLiteral("Credito_Rede"), CreditStatements::creditoRede());
 
     // No provider, client dataset or data source is built for these two queries.
     makeQuery(&module, Q_LimiteCliente, QStringLiteral("Q_LimiteCliente"), CreditStatements::limiteCliente());
